The icon tool writes one PNG for each theme size, each into its own directory. The small sizes get a thicker note so that they still read at 16 pixels, but checking that means opening the files one by one and guessing how they look on light and dark panels. Please add an optional `--preview FILE` argument before the output directory. It should also write a single picture with all the theme sizes side by side, unscaled, on a light and on a dark backdrop. Running the tool with just the output directory must keep working as it does now.

The tool takes exactly one argument today. After `QGuiApplication` is constructed, `main` tests `argc != 2`, prints the usage text and returns 2 if that holds. Otherwise it loops over the sizes from 16 to 512, makes `hicolor/NxN/apps` for each and saves one PNG there, and finally saves the 64-pixel `tunola.png`. The header comment says that small sizes get a thicker note so that it still reads at 16 pixels. That is a judgement made by eye, and nothing the tool produces helps to make it.

What is missing is one picture that shows the sizes together. The icon is a blue tile on a transparent canvas, so its edge looks different on a light panel than on a dark one, and an image viewer with its own background shows at most one of these cases. The sheet therefore needs its own opaque backdrops, one light and one dark, with the same icons on both.

I make this an option instead of writing the sheet on every run. The output directory holds a `hicolor` tree and `tunola.png`, and a build step probably installs or copies from it, so an extra file appearing there unasked could end up in a package. With `--preview FILE` the person who wants the sheet also chooses where it goes. A separate program would be the other route, but it would have to share `DrawIcon`, which sits in an anonymous namespace here. Keeping the sheet beside that function means it shows the very drawing that gets shipped.

The list of sizes is currently a braced list inside the loop in `main`. The sheet has to show the same sizes, and a second copy of the list would drift as soon as somebody adds one. I move it to `kThemeSizes` at the top of the namespace and let the theme loop and the sheet both read it. The values and their order stay as they are, so the theme loop visits the same directories in the same sequence. `tunola.png` needs no place of its own on the sheet, because it is `DrawIcon(64)`, the same call as for the 64-pixel theme icon.

For the layout, `DrawPreview` puts a 16-pixel gap around and between the icons and aligns their bottom edges. The nine sizes add up to 1102 pixels and the ten gaps to 160, so the sheet is 1262 pixels wide. Each row is 512 plus 32, or 544 pixels high, which gives 1088 for both. The 16-pixel icon lands at x = 16, y = 512 in the light row and at y = 1056 in the dark one. All positions are integers and each image is drawn at its own size, so nothing is resampled. That matters, because a scaled 16-pixel icon would say nothing about how the real one reads.

The argument check stays small. `preview` is true when `argc` is 4 and `argv[1]` equals `--preview`, and the usage text appears when neither that form nor the one-argument form matches. The output directory is the last argument in both forms, so `argv[argc - 1]` serves both. For `tunola_appicon out`, `argc` is 2 and that index is 1, exactly the element read today. For `tunola_appicon --preview sheet.png out`, the present check sees 4 and returns 2 with the usage text; the new one writes the icons to `out` and then the sheet to `sheet.png`.

Incomplete forms need a thought. `tunola_appicon --preview sheet.png` has `argc` 3 and still gets the usage text with status 2. A lone `--preview` is a single argument and is still taken as a directory name, as it is now. I leave that alone, since the one-argument form is meant to behave as before.

The sheet is written inside the existing `try`, after the icons. `savePng` throws `std::runtime_error` on failure, so a path that cannot be written ends in the same message and status 1 as a failed icon, with the icons already in place. The theme loop creates its directories before saving, and I do the same for the parent directory of the preview file, so that a path in a new folder works.

A check of this should run both forms into empty directories and compare the icon files, which ought to be identical. It should pin that the one-argument run produces no sheet, that the sheet measures 1262 by 1088 with opaque corners, and that three arguments in any other arrangement return 2. How the note reads at 16 pixels remains for a person to decide, now from one picture.

@@ -1,24 +1,33 @@
 // tunola_appicon: draws the player's application icon at the sizes of the hicolor icon theme.
 //
-//   tunola_appicon OUTPUT_DIR
+//   tunola_appicon [--preview FILE] OUTPUT_DIR
 //
 // writes OUTPUT_DIR/hicolor/<N>x<N>/apps/org.tunola.Tunola.png for each size and
 // OUTPUT_DIR/tunola.png (64 pixels, the windows' own icon: window managers and trays show it
 // at 16-48 pixels, and a 256-pixel one would keep 256 KiB decoded in every player). The icon is
 // a rounded tile in the skins' blue with the note of the skins' icon set; small sizes get a
 // thicker note so that it still reads at 16 pixels.
+//
+// With --preview it also writes FILE, a PNG with all the theme sizes side by side on a light and
+// on a dark backdrop, to judge by eye how the small ones read.
 
 #include "ArtKit.h"
 #include "Icons.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
+
+// The sizes written into the icon theme, which are also the ones on the preview sheet.
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 QImage DrawIcon(int size) {
     QImage canvas = newCanvas(size, size);
@@ -56,22 +65,57 @@
     return canvas;
 }
 
+// The theme sizes in a row, unscaled and aligned at the bottom: once on a light backdrop and,
+// below it, once on a dark one.
+QImage DrawPreview() {
+    const int gap = 16;
+    int width = gap;
+    int tallest = 0;
+    for (const int size : kThemeSizes) {
+        width += size + gap;
+        tallest = std::max(tallest, size);
+    }
+    const int rowHeight = tallest + 2 * gap;
+
+    QImage sheet = newCanvas(width, 2 * rowHeight);
+    QPainter p;
+    beginArt(p, sheet);
+    int top = 0;
+    for (const QColor& backdrop : {QColor(0xf2, 0xf2, 0xf2), QColor(0x24, 0x26, 0x2a)}) {
+        p.fillRect(0, top, width, rowHeight, backdrop);
+        int x = gap;
+        for (const int size : kThemeSizes) {
+            p.drawImage(x, top + gap + tallest - size, DrawIcon(size));
+            x += size + gap;
+        }
+        top += rowHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tunola_appicon OUTPUT_DIR\n");
+    const bool preview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: tunola_appicon [--preview FILE] OUTPUT_DIR\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
     try {
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+        for (const int size : kThemeSizes) {
             const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(out).arg(size);
             QDir().mkpath(dir);
             savePng(DrawIcon(size), dir + QStringLiteral("/org.tunola.Tunola.png"));
         }
         savePng(DrawIcon(64), out + QStringLiteral("/tunola.png"));
+        if (preview) {
+            const QString sheetPath = QString::fromLocal8Bit(argv[2]);
+            QDir().mkpath(QFileInfo(sheetPath).absolutePath());
+            savePng(DrawPreview(), sheetPath);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tunola_appicon: %s\n", e.what());
         return 1;
